The test for a firewall refresh whose reply is lost sets each fault by counting matching commands, but nothing confirms that the chosen position exists in a rewrite or which command it is. If the rewrite sent fewer script removes, the two cases where the rules land would run without a fault and could still look correct.

The test should prove, for each case, that its position falls on the intended script and on the right side of the two script runs. If the sequence shifts, it should fail and show the commands that were sent.

The test describes each fault with a command and a number, `after`, which is how many matching commands pass before the fault strikes. The table relies on the sequence that a rewrite sends: with `/system/script/remove` and 3, the fault should meet the last clean-up, and with 2 it should meet the clean-up of the block script. In this test, that knowledge stands only in comments. `simFaultAt` gets the command and the number, and the refresh follows at once, with nothing to confirm that a matching command stands at that position.

This matters most for the two rows whose `landed` is true. They describe a rewrite that puts the rules in place although one reply is lost, and a rewrite with no fault at all also puts the rules in place. So a fault that never strikes probably gives the same result as one that strikes and is handled properly. The row for `/system/script/add` is less exposed, because its `landed` is false and an undisturbed rewrite would contradict it.

Take the first row, where `after` is 3. With four removes in a rewrite, the fault meets the fourth. Suppose the writer later drops one remove and sends three. All three are let through, the fault stays unused, and the present lines still run the refresh as if a reply had been lost. With the new lines, `placeOf` finds no fourth remove and returns -1, so `ASSERT_GE(struck, 0)` fails and prints the writes. With the full sequence of two removes, two adds, two runs and two removes, the same call returns 7, `lastRun` is 5, and the word at that place is `=numbers=quillmeade_temp_unblock`.

I considered asking, after each faulted refresh, whether the fault had been used up. The natural evidence would be the sentences recorded during that refresh, but then the check would depend on whether a sentence is recorded when its reply is withheld, which I would still have to confirm in the fixture. An undisturbed rewrite avoids that question. I count its writes once before the loop and use them as the reference for all the rows. A faulted rewrite should send the same commands up to the point where the fault meets it, so a position found in the reference is the position that the fault reaches.

Existence alone is not enough, because the position must also be the intended one. If the two final clean-ups swapped places, both numbers would still hit a remove, but the comments on the rows would be wrong. So each row now carries the first argument it means to strike, in `target`, and the test compares it with the sentence at that position. The second row gives position 6 with `=numbers=quillmeade_temp_block`, and the add row gives position 3 with `=name=quillmeade_temp_block`.

The side of the runs gives `landed` a reason. The rules are written by the two script runs, so a fault after the second run should find them in place, and one before it should not. Comparing `struck` with `lastRun` says exactly this: 7 and 6 lie after 5, and 3 lies before it. If the runs moved relative to the clean-ups, the row would fail here with the sequence printed, which is easier to understand than a later mismatch about the router's rules.

The reference refresh needs a model whose check has run, so I take one from `checkedModel()` and start counting after that check. It must succeed, and `ASSERT_FALSE(refused)` stops the test with the returned text if it does not. The rewrite leaves rules on the router, but each row has to prepare its own router state anyway, since the row before it can leave rules behind too. Finding fewer than two runs also stops the test, because `lastRun` would have no meaning.

`placeOf` sits beside `firstWord` and uses it, so it compares the whole command and not a prefix. It skips the given number of matches, just as the fault does. The faults, their numbers and the expected outcomes stay as they are. What the test now pins down is that those numbers refer to the commands described beside them.

@@ -101,11 +101,20 @@
     // Gives the command of a sent sentence: "/system/script/add =name=x" becomes
     // "/system/script/add".
     static QString firstWord(const QString& sentence) { return sentence.section(QLatin1Char(' '), 0, 0); }
+    // Finds the sentence that a fault on this command strikes after letting `after` matches pass.
+    // The result is its place in the list, or -1 when too few were sent and the fault would stay
+    // unused.
+    static qsizetype placeOf(const QStringList& sentences, const QString& command, int after) {
+        for (qsizetype i = 0; i < sentences.size(); ++i)
+            if (firstWord(sentences.at(i)) == command && after-- == 0) return i;
+        return -1;
+    }
     MembershipScopes admin;
 };
 
 // The refresh button's rewrite whose reply is lost: the router is read before
-// the shop is told, and the line says what the router holds.
+// the shop is told, and the line says what the router holds. An undisturbed
+// rewrite comes first and shows which command each fault meets.
 TEST_F(DiagnoseWriters, AFirewallRefreshWhoseReplyIsLostTellsWhatTheRouterHolds) {
     // The value after is the number of matching commands let through before the fault strikes. A
     // rewrite sends four script removes, two before the adds and two after the runs, so 3 hits the
@@ -113,13 +122,26 @@
     struct Case {
         const char* command;
         int after;
+        const char* target; // the first argument of the command that the fault must meet
         bool landed;
     };
     const Case cases[] = {
-        {"/system/script/remove", 3, true}, // the last clean-up, after the rules ran
-        {"/system/script/remove", 2, true}, // the block script's clean-up
-        {"/system/script/add", 1, false},   // the block script, never run
+        // the last clean-up, after the rules ran
+        {"/system/script/remove", 3, "=numbers=quillmeade_temp_unblock", true},
+        // the block script's clean-up
+        {"/system/script/remove", 2, "=numbers=quillmeade_temp_block", true},
+        // the block script, never run
+        {"/system/script/add", 1, "=name=quillmeade_temp_block", false},
     };
+    // A fault placed past the last matching command never strikes, and the landed cases could not
+    // tell that from a lost reply. The writes of a rewrite without a fault settle the places.
+    auto intact = checkedModel();
+    const qsizetype before = sentCount();
+    const std::optional<QString> refused = await(intact->refreshFirewallRules());
+    ASSERT_FALSE(refused) << refused->toStdString();
+    const QStringList undisturbed = writesIn(sentSince(before));
+    const qsizetype lastRun = placeOf(undisturbed, QStringLiteral("/system/script/run"), 1);
+    ASSERT_GE(lastRun, 0) << "a rewrite runs two scripts:\n" << undisturbed.join('\n').toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " #" + std::to_string(c.after));
         // A case that loses a reply can leave temporary scripts behind, and a leftover script
@@ -134,6 +156,11 @@
                 sim->router.removeItem(QString::fromLatin1(menu), row.value(QStringLiteral(".id")));
         auto model = checkedModel();
         ASSERT_TRUE(model->findings().firewallOff()) << model->findings().firewall->toString().toStdString();
+        const qsizetype struck = placeOf(undisturbed, QString::fromLatin1(c.command), c.after);
+        ASSERT_GE(struck, 0) << "the fault would never strike:\n" << undisturbed.join('\n').toStdString();
+        EXPECT_EQ(undisturbed.at(struck).section(QLatin1Char(' '), 1, 1), QString::fromLatin1(c.target));
+        // The runs write the rules, so only a fault after the second run can find them in place.
+        EXPECT_EQ(struck > lastRun, c.landed) << undisturbed.join('\n').toStdString();
         sim->server->addFault(test::simFaultAt(QString::fromLatin1(c.command), c.after, test::WriteFault::lost));
         const std::optional<QString> line = await(model->refreshFirewallRules());
         // The fault must be gone before the check, so that the check's reading of the router is
